When a change above a pin gives its preview other columns or another number of rows, the new rows simply replace the previous ones, and the preview panel never says what became different. Whoever edits an action and then looks at a pin further down has to remember what was there.

When a preview runs to its end or to its row limit, the panel should say in a message that can be closed how it differs from the last such result of the same pin: columns, their types, names and order, and row counts where they certainly differ. Looking at other pins in between should not lose the comparison. Loading another graph should.

The need shows in take. Once m_preview has rows, or is no longer computing, showRows hands it to the table, and showState follows. Nothing on that path looks at what the same pin gave before. A column that disappears because of an edit two actions further up is simply absent from the new table, and the user notices it only by remembering it.

The natural moment to compare is the end of a preview. While rows still come, their count means little, so a comparison on each changed signal would report differences that vanish a moment later. I therefore add a step called compare to take, just before showState, and it acts only when the state is complete or limited. A failed or stopped preview has not shown what the pin gives, so it neither produces a message nor replaces the result that is remembered.

Holding the new preview against m_shown looks tempting, because both pointers are at hand. It breaks in the most common case, though. The window calls showPin with the current action, so selecting an upstream action in order to edit it probably moves the panel to that action's pin, and showPin resets m_shown when the pin is another one. On the way back to the downstream pin there would be nothing left to compare with. The memory has to be kept per pin.

So I keep a small record for each pin: its PinRef, its columns, its row count, and whether that count is the whole truth. I do not keep the old PinPreview alive for this, since that would hold its rows in memory or on disk merely to read a few names. The records sit in a list with the latest first, limited to 100 pins. PinRef has an equality operator, and a linear search over 100 entries once per finished preview costs nothing worth a hash function.

Row counts need care because of the limit. A complete preview knows the exact number of rows, while a limited one only knows that there are at least as many as it has. Two exact counts differ when they are unequal. An exact count before and a limited one now differ only if the limited one is already larger. A limited count before and an exact one now differ only if the exact one is smaller. Two limited counts prove nothing, so they are never reported as different.

Take a pin with the columns id, price and note whose preview ended as limited with 1000 rows. An edit upstream renames price to cost and adds a filter, and the new preview ends as complete with 800 rows. At present the table gets the 800 rows and no line mentions the difference. With the change, an English user reads "Changed since last time – cost instead of price; 800 rows, before 1,000 or more".

Now take the same limited result of 1000 rows and let the user merely raise the limit, after which the preview is complete with 1200 rows. Comparing plain numbers would announce a change from 1000 to 1200, although the pin gives exactly what it gave before. Under the rule above, 1200 is not smaller than 1000, so the count is no difference, the columns are equal, and the line stays empty. This is why the record needs the flag beside the number.

Columns are matched by name. A name found on both sides with another type is listed with both types, through nameOfType. A rename would otherwise read as one column gone and one new, so if both versions have equally many columns and the same position holds a column of the same type whose old name is nowhere in the new set, I write "cost instead of price". That wording states what is seen and does not claim that somebody renamed the column. If the two lists are unequal but none of these cases applies, I report another order.

An edit can touch hundreds of columns at once, and a message that names them all would push the table out of sight. Each group therefore names at most five columns and then gives the number of the remaining ones. Seven new columns a to g read as "new: a, b, c, d, e and 2 more".

The text gets an InfoLine of its own below m_report. The report line carries answers to things the user asked for, and a finished preview must not overwrite one of those. The new line has the same margins as the other two and a Close link wired in the same way as the report's. InfoLine takes no height while it is empty, so the layout is unchanged as long as there is nothing to say.

take also runs for an unchanged preview, so comparing on every call would be wrong: the second call would compare the result with itself, and the list would be rewritten for nothing. A flag, m_isCompared, makes it happen once per preview. compute lowers the flag and clears the line in the block that runs only when the preview is another one. As a consequence, changing the limit also clears a message that is still showing if it leads to another preview. I accept that, because the line always speaks about the latest preview against the one before.

The records must not survive a newly loaded graph. Ids are given once in the life of a document, so in another document the same number can mean an unrelated action. The loaded signal therefore empties the list before it calls clear. I do not empty it in clear itself, because removing the action whose pin is shown also ends there, and the effect of that removal on pins further down is exactly what the user may want to read next. Since ids come back when a deletion is undone, keeping the records of a removed action is harmless too. clear only empties the message line.

There is one limit I accept knowingly: values are not compared. If an edit changes only the contents of a column, the line stays empty. Finding that out would mean reading both sets of rows in the background and keeping the old ones for it, which is a much larger step. The message names columns and counts, so it does not pretend to cover values.

A test should show a pin, apply an edit that removes a column, and expect its name in the message once the new preview is complete. A second one should visit another pin between the edit and the return, and still find the message. A third should raise the limit over an unchanged graph and expect no message, and a fourth should load another document and expect the first preview there to be silent. A preview that fails between two good ones is worth a case as well, because the comparison then has to reach back to the earlier good one.

@@ -3,16 +3,21 @@
  * of pin previews, two background queues and two timers. showPin, reload, the bar and graph
  * changes all lead to compute, which asks the cache for the preview of the pin at the bar's limit,
  * connects that PinPreview's changed signal to take, and calls take. take decides whether the
- * table gets the new rows or keeps the previous ones. showState then fills the bar, the message
- * lines and chooses between the empty page and the table. Graph changes while the panel is hidden
+ * table gets the new rows or keeps the previous ones, and compare tells how a preview that has
+ * ended differs from what the same pin gave before. showState then fills the bar, the message lines
+ * and chooses between the empty page and the table. Graph changes while the panel is hidden
  * are only marked, and computed when it is shown again.
  */
 #include "gui/preview/preview_panel.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +47,12 @@
 // Key of the link that a failure message offers.
 const QString kGoToAction = QStringLiteral("action");
 
+// So many columns are named for each kind of difference; the others are counted.
+constexpr int kNamedColumns = 5;
+
+// Of so many pins it is remembered what came out of them.
+constexpr std::size_t kRememberedPins = 100;
+
 // Digits grouped by the user's locale, such as 1234567 as "1,234,567" in English.
 QString grouped(long long count) {
   return QLocale().toString(count);
@@ -62,6 +73,15 @@
   void panelShown();
 
  private:
+  // What came out of a pin when its preview last ended by itself or at the limit. The rows are not
+  // kept for it.
+  struct Outcome {
+    PinRef pin;
+    PreviewRows::Columns columns;
+    long long rowCount = 0;
+    bool isWhole = false;  // false: the limit ended it, and the pin may have more rows
+  };
+
   void layOut();
   void connectBar();
   void connectTable();
@@ -69,6 +89,14 @@
   void compute();
   void reload();
   void take();
+  void compare();
+  // Empty where nothing is known to differ.
+  static QString differenceOf(const Outcome& before, const Outcome& after);
+  static QStringList columnDifferences(const PreviewRows::Columns& before,
+                                       const PreviewRows::Columns& after);
+  static bool isOtherRowCount(const Outcome& before, const Outcome& after);
+  static QString rowCountOf(const Outcome& outcome);
+  static QString listed(const QStringList& columns);
   void showRows();
   void showState();
   void showMessages();
@@ -93,10 +121,13 @@
   QTimer m_rest;
   QTimer m_patience;           // runs while it is too early to wonder where the first row is
   bool m_mustCompare = false;  // the graph changed while the panel was not seen
+  std::list<Outcome> m_outcomes;  // at most one for each pin, the latest first
+  bool m_isCompared = false;      // m_preview is already among m_outcomes
 
   PreviewBar* m_bar;
   InfoLine* m_message;
   InfoLine* m_report;
+  InfoLine* m_difference;  // between m_preview and what its pin gave before
   QStackedWidget* m_pages;
   EmptyState* m_empty;
   QSplitter* m_splitter;
@@ -114,6 +145,7 @@
       m_bar(new PreviewBar),
       m_message(new InfoLine),
       m_report(new InfoLine),
+      m_difference(new InfoLine),
       m_pages(new QStackedWidget),
       m_empty(new EmptyState(IconName::information, {})),
       m_splitter(new QSplitter(Qt::Horizontal)),
@@ -161,6 +193,7 @@
   m_splitter->setChildrenCollapsible(false);
   m_message->setContentsMargins(8, 0, 8, 4);
   m_report->setContentsMargins(8, 0, 8, 4);
+  m_difference->setContentsMargins(8, 0, 8, 4);
   m_pages->addWidget(m_empty);
   m_pages->addWidget(m_splitter);
   auto* layout = new QVBoxLayout(&m_panel);
@@ -169,6 +202,7 @@
   layout->addWidget(m_bar);
   layout->addWidget(m_message);
   layout->addWidget(m_report);
+  layout->addWidget(m_difference);
   layout->addWidget(m_pages, 1);
 }
 
@@ -208,7 +242,8 @@
     const ActionId failed = m_preview == nullptr ? kNoId : m_graph.idOf(m_preview->failedAction());
     emit m_panel.actionWanted(failed == kNoId ? m_pin->action : failed);
   });
-  // The report's only link is "close".
+  // "close" is the only link of the difference and of the report.
+  connect(m_difference, &InfoLine::linkActivated, m_difference, &InfoLine::clear);
   connect(m_report, &InfoLine::linkActivated, m_report, &InfoLine::clear);
 }
 
@@ -246,8 +281,12 @@
       m_mustCompare = true;
     }
   });
-  // A newly loaded graph drops the pin, the previews and the cache.
-  connect(&m_graph, &EditedGraph::loaded, this, &Parts::clear);
+  // A newly loaded graph drops the pin, the previews and the cache. It also drops what came out of
+  // pins before, since the same ids may now belong to other actions.
+  connect(&m_graph, &EditedGraph::loaded, this, [this] {
+    m_outcomes.clear();
+    clear();
+  });
   connect(&m_graph, &EditedGraph::actionRemoved, this, [this](ActionId action) {
     if (m_pin && m_pin->action == action) {
       clear();
@@ -312,6 +351,10 @@
       m_preview->disconnect(this);
     }
     m_preview = preview;
+    // What was said of the preview before does not hold for this one; take compares it when it has
+    // ended.
+    m_difference->clear();
+    m_isCompared = false;
     // Patience starts anew for every new preview.
     m_patience.start();
     if (preview != nullptr) {
@@ -338,7 +381,140 @@
   } else if (m_preview->rowCount() > 0 || m_preview->state() != State::computing) {
     showRows();
   }
+  compare();
   showState();
+}
+
+// Says once for each preview how it differs from the last outcome of its pin, and then takes that
+// one's place. The last outcome may be from before the user looked at other pins.
+void PreviewPanel::Parts::compare() {
+  if (m_isCompared || m_preview == nullptr || m_preview->rows() == nullptr) {
+    return;
+  }
+  // A failed or stopped preview does not show what the pin gives, so the outcome before it stays.
+  const State state = m_preview->state();
+  if (state != State::complete && state != State::limited) {
+    return;
+  }
+  m_isCompared = true;
+  Outcome now{*m_pin, m_preview->rows()->columns(), m_preview->rowCount(),
+              state == State::complete};
+  const auto before =
+      std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                   [&now](const Outcome& outcome) { return outcome.pin == now.pin; });
+  if (before != m_outcomes.end()) {
+    const QString difference = differenceOf(*before, now);
+    if (!difference.isEmpty()) {
+      m_difference->setMessage(Severity::information, difference,
+                               {{QStringLiteral("close"), tr("Close")}});
+    }
+    m_outcomes.erase(before);
+  } else if (m_outcomes.size() >= kRememberedPins) {
+    m_outcomes.pop_back();
+  }
+  m_outcomes.push_front(std::move(now));
+}
+
+QString PreviewPanel::Parts::differenceOf(const Outcome& before, const Outcome& after) {
+  QStringList differences = columnDifferences(before.columns, after.columns);
+  if (isOtherRowCount(before, after)) {
+    differences.append(tr("%1 rows, before %2").arg(rowCountOf(after), rowCountOf(before)));
+  }
+  if (differences.isEmpty()) {
+    return {};
+  }
+  return tr("Changed since last time \u2013 %1").arg(differences.join(QStringLiteral("; ")));
+}
+
+// One text for each kind of difference. Columns are the same when their names are.
+QStringList PreviewPanel::Parts::columnDifferences(const PreviewRows::Columns& before,
+                                                   const PreviewRows::Columns& after) {
+  if (before == after) {
+    return {};
+  }
+  QHash<QString, MetaTypeColumn> typesBefore;
+  for (const PinColumns::Column& column : before) {
+    typesBefore.insert(column.name, column.meta);
+  }
+  QSet<QString> namesAfter;
+  for (const PinColumns::Column& column : after) {
+    namesAfter.insert(column.name);
+  }
+
+  QStringList added;
+  QStringList replacing;
+  QStringList retyped;
+  QSet<QString> replaced;
+  // Only with as many columns as before does a position say which column took another's place.
+  const bool areAsMany = before.size() == after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PinColumns::Column& column = after[i];
+    const auto typeBefore = typesBefore.constFind(column.name);
+    if (typeBefore != typesBefore.constEnd()) {
+      if (*typeBefore != column.meta) {
+        retyped.append(tr("%1 (%2, was %3)")
+                           .arg(column.name, nameOfType(column.meta), nameOfType(*typeBefore)));
+      }
+    } else if (areAsMany && before[i].meta == column.meta &&
+               !namesAfter.contains(before[i].name)) {
+      replacing.append(tr("%1 instead of %2").arg(column.name, before[i].name));
+      replaced.insert(before[i].name);
+    } else {
+      added.append(column.name);
+    }
+  }
+  QStringList gone;
+  for (const PinColumns::Column& column : before) {
+    if (!namesAfter.contains(column.name) && !replaced.contains(column.name)) {
+      gone.append(column.name);
+    }
+  }
+
+  QStringList differences;
+  if (!added.isEmpty()) {
+    differences.append(tr("new: %1").arg(listed(added)));
+  }
+  if (!gone.isEmpty()) {
+    differences.append(tr("gone: %1").arg(listed(gone)));
+  }
+  if (!replacing.isEmpty()) {
+    differences.append(listed(replacing));
+  }
+  if (!retyped.isEmpty()) {
+    differences.append(tr("other type: %1").arg(listed(retyped)));
+  }
+  // The lists are unequal, so with the same names and types only the order is left.
+  if (differences.isEmpty()) {
+    differences.append(tr("the same columns in another order"));
+  }
+  return differences;
+}
+
+// True only where it is certain: a count that the limit ended is the least that the pin has, so
+// another limit alone is no difference.
+bool PreviewPanel::Parts::isOtherRowCount(const Outcome& before, const Outcome& after) {
+  if (before.isWhole && after.isWhole) {
+    return before.rowCount != after.rowCount;
+  }
+  if (before.isWhole) {
+    return after.rowCount > before.rowCount;
+  }
+  return after.isWhole && after.rowCount < before.rowCount;
+}
+
+QString PreviewPanel::Parts::rowCountOf(const Outcome& outcome) {
+  const QString count = grouped(outcome.rowCount);
+  return outcome.isWhole ? count : tr("%1 or more").arg(count);
+}
+
+// The first few, such as "a, b, c, d, e and 2 more" for seven.
+QString PreviewPanel::Parts::listed(const QStringList& columns) {
+  const QString separator = QStringLiteral(", ");
+  if (columns.size() <= kNamedColumns) {
+    return columns.join(separator);
+  }
+  return tr("%1 and %2 more")
+      .arg(columns.mid(0, kNamedColumns).join(separator), grouped(columns.size() - kNamedColumns));
 }
 
 void PreviewPanel::Parts::showRows() {
@@ -489,6 +665,7 @@
     m_preview.reset();
   }
   m_cache.clear();
+  m_difference->clear();
   m_report->clear();
   m_bar->setTitle(tr("Preview"));
   m_details->clear();
